The collect page tests spell out the same expected values several times. The address placeholders for item, list and shop mode are repeated across tests. The switch test picks the expected mode name through a nested conditional on the switch number, and it carries a page column that holds the same value in each row. The typed item address is also written out again wherever it should be kept. Please have the tests state what belongs to a collecting mode in one place and reuse it. Keep all present checks as strict as they are, so that a wording change is easy to follow through.

The knowledge about a collecting mode is scattered in these tests. A mode has a switch number, a `CollectMode` value, a Chinese name, an address caption and a placeholder. The switch test holds most of that in a local `Case` table, but the table is local to the test body, so the other tests cannot use it. They repeat the placeholder strings by hand, and a change to one placeholder means finding every copy among strings that differ by only two characters.

The mode name is the odd one out even inside the switch test. It is not a column of `Case`; the check on `collect_mode_text` computes it with a nested conditional on `c.number`, where 1 gives 单品, 2 gives 列表 and anything else gives 店铺. That final branch is the real weakness. If someone added a row with another number and forgot this expression, the test would expect 店铺 for it without any hint that the name had never been chosen.

The `page` column has the opposite problem. All three rows hold `ModePage::Collect`, so the column suggests a variation that does not exist. What the test means is that switching to any collecting mode shows the collect page, and comparing `v.page` directly with `ModePage::Collect` says so. The check is equally strict, because the compared value is the same for every row.

I therefore move the table to the anonymous namespace, as a `ModeCase` struct with `number`, `mode`, `name`, `caption` and `placeholder`. Each mode gets its own constant, `kItemCase`, `kListCase` and `kShopCase`, and `kModeCases` gathers the three for loops. The separate constants matter because several checks concern one particular mode. Writing `kShopCase.placeholder` is clearer there than indexing into an array, where the reader has to remember that shop is at index 2.

I considered keeping the local table and adding only three placeholder constants beside it. That would remove the repeated strings, but the name would still come from the conditional and the focus check would still list its modes by hand. I also considered taking the expected strings from the program, for instance by comparing against `initial_mode_view().address_text`. I reject that, because a wrong text in the program would then agree with itself. The expected texts must stay written out in the tests, just once per mode.

For switch number 3, the present conditional finds that `c.number` is neither 1 nor 2 and expects 店铺; with the new table the loop reaches `kShopCase`, whose `name` is 店铺, so the expectation is identical. Its caption stays 店铺地址： and its placeholder stays 请输入店铺地址. For switch number 2 the expected name is 列表 both ways, and the expected page is `ModePage::Collect` both ways.

The focus-loss checks are the second natural user of the table. Today three separate lines pass an empty box with `CollectMode::Item`, `CollectMode::List` and `CollectMode::Shop` and expect the matching placeholder. A loop over `kModeCases` makes the same three calls: for the list row it passes an empty string with `CollectMode::List` and expects 请输入列表地址, exactly as now. A loop hides which row failed, so I add a `SCOPED_TRACE` with the switch number, which the switch test already does.

Not every literal should go. The click check with 请输入宝贝地址x is about a near miss, and the trailing x is easiest to notice when the whole text is in view, so I leave that input and its expected result alone. The start caption 商品地址： also stays literal, since the comment above it explains that it deliberately differs from the caption that switch 1 shows. Using the item row's caption there would make the check wrong.

The typed item address is a different kind of repetition. The test assigns it to `v.address_text` and then writes it out again when it checks that switch 1, the settings view and the help view keep it. What those checks mean is "the same as before", so comparing with `v.address_text` expresses it directly. This does not loosen them: `v` receives the literal just before and is not reassigned between the checks. The function is also called with the constant `settings`, so it cannot be taking its argument by a mutable reference. The comparison still happens against the typed value.

Types need a little care. The table keeps `const char*` members, as the present `Case` does for caption and placeholder, so those checks on `v` compile just as before. The name keeps its `std::string_view` wrapper in the `collect_mode_text` check, which guarantees a comparison of characters. Passing `kShopCase.name` to `collect_mode_from_text` hands over a character pointer where a literal stands today, and a literal decays to the same pointer type, so I expect no overload or conversion trouble.

I add no new behaviour checks. For example, the click helper is checked with the shop placeholder, and I keep it to that one mode instead of quietly widening a cleanup. What the tests must still pin down is what they pin down now: three mode switches with their texts, page and picture, an address kept where the mode stays, and placeholders restored in an empty box. No program code is involved, so nothing outside these tests should notice the change.

@@ -13,30 +13,34 @@
 namespace tovrel::shell {
 namespace {
 
+// What belongs to one collecting mode: the switch number that selects it, its Chinese name and
+// the texts of the address box. The tests take these expectations from here, so each text is
+// written once per mode.
+struct ModeCase {
+    int number;
+    CollectMode mode;
+    const char* name;
+    const char* caption;
+    const char* placeholder;
+};
+
+constexpr ModeCase kItemCase{1, CollectMode::Item, "单品", "宝贝地址：", "请输入宝贝地址"};
+constexpr ModeCase kListCase{2, CollectMode::List, "列表", "列表地址：", "请输入列表地址"};
+constexpr ModeCase kShopCase{3, CollectMode::Shop, "店铺", "店铺地址：", "请输入店铺地址"};
+constexpr ModeCase kModeCases[] = {kItemCase, kListCase, kShopCase};
+
 TEST(CollectModeTest, StartsInItemModeWithTheFormsTexts) {
     const ModeView v = initial_mode_view();
     EXPECT_EQ(v.mode, CollectMode::Item);
     // The start caption 商品地址： differs from the 宝贝地址： that switch 1 shows.
     EXPECT_EQ(v.address_caption, "商品地址：");
     EXPECT_EQ(v.description, "");
-    EXPECT_EQ(v.address_text, "请输入宝贝地址");
+    EXPECT_EQ(v.address_text, kItemCase.placeholder);
     EXPECT_EQ(v.picture, 1);
 }
 
 TEST(CollectModeTest, SwitchesSetTheirTexts) {
-    struct Case {
-        int number;
-        CollectMode mode;
-        const char* caption;
-        const char* placeholder;
-        ModePage page;
-    };
-    const Case cases[] = {
-        {1, CollectMode::Item, "宝贝地址：", "请输入宝贝地址", ModePage::Collect},
-        {2, CollectMode::List, "列表地址：", "请输入列表地址", ModePage::Collect},
-        {3, CollectMode::Shop, "店铺地址：", "请输入店铺地址", ModePage::Collect},
-    };
-    for (const Case& c : cases) {
+    for (const ModeCase& c : kModeCases) {
         SCOPED_TRACE(c.number);
         ModeView start = initial_mode_view();
         // Each switch starts from another mode, so it is a real change and the typed address is
@@ -47,13 +51,11 @@
         EXPECT_EQ(v.mode, c.mode);
         EXPECT_EQ(v.address_caption, c.caption);
         EXPECT_EQ(v.address_text, c.placeholder);
-        EXPECT_EQ(v.page, c.page);
+        EXPECT_EQ(v.page, ModePage::Collect);
         // The picture number equals the switch number for modes.
         EXPECT_EQ(v.picture, c.number);
         EXPECT_FALSE(v.description.empty());
-        EXPECT_EQ(collect_mode_text(c.mode), std::string_view(c.number == 1   ? "单品"
-                                                              : c.number == 2 ? "列表"
-                                                                              : "店铺"));
+        EXPECT_EQ(collect_mode_text(c.mode), std::string_view(c.name));
     }
 }
 
@@ -62,18 +64,18 @@
     v.address_text = "https://item.example/1";
     // Switching to the current mode keeps what was typed; switching to another mode replaces it
     // with that mode's placeholder.
-    EXPECT_EQ(apply_mode_switch(v, 1).address_text, "https://item.example/1");
-    EXPECT_EQ(apply_mode_switch(v, 2).address_text, "请输入列表地址");
+    EXPECT_EQ(apply_mode_switch(v, 1).address_text, v.address_text);
+    EXPECT_EQ(apply_mode_switch(v, 2).address_text, kListCase.placeholder);
 
     const ModeView settings = apply_mode_switch(v, 4);
     EXPECT_EQ(settings.mode, CollectMode::Item);
-    EXPECT_EQ(settings.address_text, "https://item.example/1");
+    EXPECT_EQ(settings.address_text, v.address_text);
     EXPECT_EQ(settings.description, "可以对采集的一些信息进行设置");
     EXPECT_EQ(settings.page, ModePage::Settings);
     const ModeView help = apply_mode_switch(settings, 5);
     EXPECT_EQ(help.description, "");
     EXPECT_EQ(help.page, ModePage::Help);
-    EXPECT_EQ(help.address_text, "https://item.example/1");
+    EXPECT_EQ(help.address_text, v.address_text);
     const ModeView exit = apply_mode_switch(help, 6);
     EXPECT_TRUE(exit.exit_requested);
     // Exit changes neither page nor picture, so the picture stays 5 from the help switch.
@@ -82,16 +84,18 @@
 }
 
 TEST(CollectModeTest, AddressBoxPlaceholders) {
-    EXPECT_EQ(address_box_after_click("请输入店铺地址"), "");
+    EXPECT_EQ(address_box_after_click(kShopCase.placeholder), "");
     // Only an exact placeholder is cleared on click; any extra text keeps the box as it is.
     EXPECT_EQ(address_box_after_click("请输入宝贝地址x"), "请输入宝贝地址x");
-    EXPECT_EQ(address_box_after_focus_lost("", CollectMode::Item), "请输入宝贝地址");
-    EXPECT_EQ(address_box_after_focus_lost("", CollectMode::List), "请输入列表地址");
-    EXPECT_EQ(address_box_after_focus_lost("", CollectMode::Shop), "请输入店铺地址");
+    for (const ModeCase& c : kModeCases) {
+        SCOPED_TRACE(c.number);
+        EXPECT_EQ(address_box_after_focus_lost("", c.mode), c.placeholder);
+    }
     // A box that is not empty is kept when focus leaves, even if it holds another mode's
     // placeholder.
-    EXPECT_EQ(address_box_after_focus_lost("请输入宝贝地址", CollectMode::Shop), "请输入宝贝地址");
-    EXPECT_EQ(collect_mode_from_text("店铺"), CollectMode::Shop);
+    EXPECT_EQ(address_box_after_focus_lost(kItemCase.placeholder, CollectMode::Shop),
+              kItemCase.placeholder);
+    EXPECT_EQ(collect_mode_from_text(kShopCase.name), CollectMode::Shop);
     // Only the Chinese mode names map to a mode; an English name gives none.
     EXPECT_FALSE(collect_mode_from_text("shop").has_value());
 }
